The synthetic input tests mostly pin down refusals, so a change that refuses too much, or mixes up two inputs, can pass unnoticed. I want them to cover more of what must get through: chords right at the edge of the valid range, each of the four modifiers with flags of its own, and two different media keys recorded as different keys. They should also check that a chord posts again after a failure ends, that media keys and the front-app poster report a failed post, and that chords are dropped once no app is in front any more.

These tests decide which keyboard and media-key input the program may send, and a filter like that can go wrong in two directions. It can let something bad through, or it can refuse something the user legitimately configured. The second direction is covered thinly. In ChordCarriesExactlyItsModifiers the successful chord is key 17 with command and shift, which is nowhere near a limit. If the valid range shrank by one key, that chord would still be posted and the check would still pass.

KeyChord::isValid accepts a key below 128 outside 54–63, with modifier bits below 16. The accepted values next to those limits are therefore 53, 64, 127 and modifiers 15. A test of its own posts those four chords and reads back the key code of each one. I assert the success before calling back() on the record, because reading the last element of an empty vector would be undefined behaviour if the very first post were refused. I keep this apart from the refusal test, since that one ends by expecting an empty record, and accepted chords in the same poster would break that.

The modifiers have a similar gap. The flags compared today are those of command and shift together. Suppose option and control were mapped to the same flag by mistake: chord(17, 1 | 2) would still give command | shift, and nothing in that test would notice. With the new loop, chord(17, 4) puts its flag into seen, then chord(17, 8) yields the same flag, so flags & seen is nonzero and the expectation fails with the modifier value 8 in its message.

For that check I could compare against named constants, as the existing line does with event_flags::command and event_flags::shift. I prefer to test the property itself: each single modifier gives some flag, no two share one, and all four together give exactly the union. Comparing against KeyChord::cgFlags() would be weaker, because SyntheticInput most likely takes its flags from that same function, so a wrong mapping would agree with itself. The existing exact comparison stays and anchors the loop, as it ties command and shift to their real flags.

The failure case in the chord test stops at the false result. It shows that a failing poster is reported, but not that SyntheticInput works again afterwards. Calling failPosting(false) and posting chord(17, 0) again settles that. It also gives a natural place to check a chord without modifiers: the last record must be key 17 with flags 0, so a modifier left over from the earlier command-shift chord would show up. Under the present lines chord(17, 0) is only ever refused there, so its flags are never read.

For media keys, the present check posts MediaKey::previous and looks only at the kind of the record. An implementation that sent play/pause for every request would satisfy it. Posting MediaKey::next as well and requiring a different code catches that collapse. I compare the two codes with each other rather than with fixed numbers, because the recorder describes its code field simply as the MediaKey, and a test here should not depend on whether that is the enum value or the stored raw number. The same poster is then made to fail, since post(MediaKey) promises false in that case just as the chord overload does.

The front-app test covers an empty desktop at its start, when no app has yet come forward, but not the return to that state. That matters because SystemKeyPoster is meant to look up the front app right before each chord. A version that remembered the last pid it saw would still hold 7 after the app lost the front. bringToFront(0) leaves no app in front, so frontmostPID() must be nullopt, chord(0, 1) for pid 7 must be refused, and the record must still hold one event. The same chord for the same pid was accepted a few lines earlier, so the only thing that differs is the desktop.

I then bring app 7 back and make the poster fail. With the right app in front and a chord already known to be valid, a false result can only be the poster's failure passed through the extra layer. Once posting works again, the chord must succeed. I check the size of the record before this step and not after it, because whether a failed attempt leaves a record is the recorder's own business and not something this test should settle.

The opening comment has to follow, because it counts the first three tests as the ones that use a poster of their own. Saying that each test but the last does so stays correct with the new cases and needs no number. The front-app test must remain last for that wording to hold, so the new tests go before it. None of this touches the program: the new expectations rest on documented behaviour of KeyChord, SyntheticInput and the simulated services, and every existing check remains as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which keyboard and media-key events are let through to the platform, using a simulated
- * poster that records events instead of sending them. The first three tests hand SyntheticInput a
- * poster of their own and read back what it recorded. The last one puts SystemKeyPoster on top, so
+ * poster that records events instead of sending them. Each test but the last hands SyntheticInput a
+ * poster of its own and reads back what it recorded. The last one puts SystemKeyPoster on top, so
  * a chord must also pass a check of which app is in front before it reaches the same kind of
  * recorder.
  */
@@ -33,6 +33,16 @@
     EXPECT_TRUE(poster->posted().empty());
 }
 
+TEST(SyntheticInputTests, ChordsAtTheEdgesOfTheValidRangeArePosted) {
+    auto poster = std::make_shared<SimSyntheticInputPoster>();
+    const SyntheticInput input(poster);
+    // The accepted neighbours of keys 54, 63 and 128 and of modifiers 16, which are refused above.
+    for (const auto& good : {chord(53, 0), chord(64, 0), chord(127, 0), chord(0, 15)}) {
+        ASSERT_TRUE(input.post(good)) << good.keyCode << " " << good.modifiers.rawValue;
+        EXPECT_EQ(poster->posted().back().code, good.keyCode);
+    }
+}
+
 TEST(SyntheticInputTests, ChordCarriesExactlyItsModifiers) {
     auto poster = std::make_shared<SimSyntheticInputPoster>();
     const SyntheticInput input(poster);
@@ -45,6 +55,26 @@
     // not from validation.
     poster->failPosting();
     EXPECT_FALSE(input.post(chord(17, 0)));
+
+    // Once posting works again the chord goes out, with nothing left of the earlier modifiers.
+    poster->failPosting(false);
+    EXPECT_TRUE(input.post(chord(17, 0)));
+    EXPECT_EQ(poster->posted().back(), (Posted{Posted::Kind::keyChord, 17, 0, true}));
+}
+
+TEST(SyntheticInputTests, EachModifierSetsItsOwnFlags) {
+    auto poster = std::make_shared<SimSyntheticInputPoster>();
+    const SyntheticInput input(poster);
+    std::uint64_t seen = 0;
+    for (const std::int64_t modifier : {1, 2, 4, 8}) {
+        ASSERT_TRUE(input.post(chord(17, modifier))) << modifier;
+        const auto flags = poster->posted().back().flags;
+        EXPECT_NE(flags, 0u) << modifier;
+        EXPECT_EQ(flags & seen, 0u) << modifier; // shares no flag with the modifiers before it
+        seen |= flags;
+    }
+    ASSERT_TRUE(input.post(chord(17, 1 | 2 | 4 | 8)));
+    EXPECT_EQ(poster->posted().back().flags, seen);
 }
 
 TEST(SyntheticInputTests, MediaKeysByRawValue) {
@@ -58,6 +88,12 @@
     auto poster = std::make_shared<SimSyntheticInputPoster>();
     EXPECT_TRUE(SyntheticInput(poster).post(MediaKey::previous));
     EXPECT_EQ(poster->posted().at(0).kind, Posted::Kind::mediaKey);
+    // Another key leaves another code, so the poster is told which key was meant.
+    EXPECT_TRUE(SyntheticInput(poster).post(MediaKey::next));
+    EXPECT_EQ(poster->posted().at(1).kind, Posted::Kind::mediaKey);
+    EXPECT_NE(poster->posted().at(1).code, poster->posted().at(0).code);
+    poster->failPosting();
+    EXPECT_FALSE(SyntheticInput(poster).post(MediaKey::next));
     EXPECT_TRUE(SyntheticInput::isOrvane(SyntheticInput::marker));
     // The marker must match exactly; a value one higher does not count as Orvane's own.
     EXPECT_FALSE(SyntheticInput::isOrvane(SyntheticInput::marker + 1));
@@ -82,6 +118,19 @@
     EXPECT_TRUE(keys.post(chord(0, 1), 7));
     EXPECT_FALSE(keys.post(chord(60, 0), 7)); // a modifier as the key
     EXPECT_EQ(sim.syntheticInput->posted().size(), 1u);
+
+    // The app that just got a chord is no longer in front, and no other app took its place.
+    sim.workspace->bringToFront(0);
+    EXPECT_EQ(keys.frontmostPID(), std::nullopt);
+    EXPECT_FALSE(keys.post(chord(0, 1), 7));
+    EXPECT_EQ(sim.syntheticInput->posted().size(), 1u);
+
+    // With the app back in front, this false is the poster's failure being passed back.
+    sim.workspace->bringToFront(7);
+    sim.syntheticInput->failPosting();
+    EXPECT_FALSE(keys.post(chord(0, 1), 7));
+    sim.syntheticInput->failPosting(false);
+    EXPECT_TRUE(keys.post(chord(0, 1), 7));
 }
 
 } // namespace
